The Denver line decoding in the udat reader states the same rules several times. The date fields are worked out twice. Latitude and longitude each have their own copy of the length, hemisphere, minutes and range checks, spread over separate conditions. The length of the timestamp appears as bare 12s and a 13. Anyone correcting one copy can easily miss the other, and a mistake would put fixes in the wrong place or drop them. Please tidy this so that each of these rules is written once. The same logs must give the same fixes as today.

DenverLine does three jobs in one body: it turns the leading digits into a UTC time, it splits the bracketed fields, and it converts two coordinates. The first and the third of these jobs are written out in duplicate. The result is correct as far as I can tell, so this is about structure, and the measure of success is that every text decodes exactly as it does now.

The time comes first. The two lambda is called for year, month, day, hour, minute and second in the call to UtcFromFields, and then the same six expressions are repeated in the call to IsValidDateTime. If somebody changed an index or the century in one call only, the value checked would no longer be the value used. I want the six numbers named once and passed to both functions.

Both calls have to stay. UtcFromFields is documented as returning -1 for fields the calendar cannot hold, while IsValidDateTime is a plausibility check that does not compare the day with the month. They overlap, but I have no proof that either one covers the other completely. I therefore keep the condition as it is: the time must not be negative, and the fields must also be valid.

The coordinates are the larger duplication. The hemisphere letters, the lengths 8 and 9 and the digit checks sit in one condition. The conversion, the limit on the minutes, the limits of 90 and 180 and the two sign changes sit in another block further down. To follow the rule for latitude, a reader has to pick every other term out of both places. The two axes really differ in four things only: the letter for positive, the letter for negative, the number of degree digits and the largest number of degrees.

Those four things fit in a small struct, DenverAxis, with one constant for latitude and one for longitude. A single function, DenverDegrees, then holds the rule. The total length becomes degreeDigits + 6, because both axes write the minutes times 10000 in six digits. That gives 2 + 6 = 8 for latitude and 3 + 6 = 9 for longitude, the same lengths as now.

I consider passing the four values as plain arguments instead of a struct. That makes each call a row of six or seven arguments, two of them neighbouring letters that are easy to swap without the compiler noticing. The named constants keep the pairs together, and the calls in DenverLine read as what they mean. A template or a class would be more machinery than two constants need.

For the shape of the helpers I follow the code that is already here. Bracket and DenverLine return bool and fill an output parameter, so DenverTime and DenverDegrees do the same. This also lets DenverDegrees write straight into g.latitude and g.longitude. The helpers may leave a value in their output when they return false, but that does no harm: DenverLine returns false at once, and its own output f is assigned only after every check has passed.

The field splitting is nine Bracket calls joined by ||, with the test for "1" in the middle. A loop over pointers to the nine string_view variables expresses the order of the fields in one line. The test for "1" then runs after all nine fields are read instead of after the first. That changes only the point at which a bad line is abandoned, because either way the answer is false and nothing has been stored.

The last repetition is the length of the timestamp. DecodeDenver compares at with 12 twice, looks at text[at - 13] and passes at - 12, while DenverLine uses 12 again for its bounds check, its substr and its starting position. I give the length a name, and likewise the mark "[1][" that is searched for in two calls. In the loop I compute the start of the line once, so the check for a preceding digit becomes a look at the character before line, which needs no 13.

The bounds need some care here. Today DenverLine tests at + 12 > s.size() before it takes the substring. In the new form it takes s.substr(at, kTimeDigits) directly, and DenverTime rejects anything that is not exactly 12 characters long. substr throws only when its start lies beyond the end of the text. The start passed in is always 12 before a mark that was found in the same text, so that cannot happen. In the loop, mark < kTimeDigits is tested before the subtraction, so the unsigned value cannot wrap.

Take the line "210318073213[1][N][52200970][E][006362321][+00152][100][00140][C000000]+000". Under the present lines the time is 2021-03-18 07:32:13 UTC, the latitude is 52 + 200970/600000 = 52.33495, and the longitude is 6 + 362321/600000, about 6.60387. Under the new lines DenverTime receives the same 12 digits, and DenverDegrees computes the same two sums with the same divisor, so the doubles are identical. With "[S]" in place of "[N]" both versions give -52.33495.

The limits are worth checking with values too. A latitude field of "90000000" gives exactly 90 and passes, because the comparison is greater than 90 both before and after. "90000001" gives slightly more than 90 and is rejected in both. "33600000" has 600000 in the minutes part, which means 60 minutes, and it is rejected by the same >= 600000 test. The range is still checked before the sign is applied, so the southern and western limits behave like the northern and eastern ones.

The altitude check I leave as it is. It skips the first character when that is not a digit, which admits a sign but also any other character. Tightening it would change which lines are accepted, and that is a different decision from removing duplication. Speed and course likewise keep their digit checks, so an empty field still passes there.

A test should pin down the decoded values through DecodeGpsLog, which the fuzzer and the layout cross-check test already call. Useful cases are the line above, its southern and western counterparts, the latitudes 90000000 and 90000001, minutes of 600000 on each axis, and a hemisphere letter from the wrong axis. Two more belong to the loop: a line at the very start of the text, and one whose timestamp has a further digit in front of it, which must give no fix. All of them should give the same result before and after.

@@ -20,6 +20,10 @@
 
 constexpr std::uint64_t kMaxLog = 64ull << 20;
 constexpr std::size_t kProbeBytes = 4096;
+// A Denver line starts with this many time digits, "yymmddhhmmss". The mark follows them: the
+// valid flag's field and the opening bracket of the next one.
+constexpr std::size_t kTimeDigits = 12;
+constexpr std::string_view kDenverMark = "[1][";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,38 +45,60 @@
 
 double Value(std::string_view s) { return std::strtod(std::string(s).c_str(), nullptr); }
 
+// The time digits of a Denver line as UTC seconds since 1970. The two-digit year is read as 2000
+// onwards. False when they are not 12 digits, for a date that does not exist, or for a time before
+// 1970.
+bool DenverTime(std::string_view digits, CalendarTime& t) {
+  if (digits.size() != kTimeDigits || !AllDigits(digits)) return false;
+  auto two = [&](std::size_t i) { return (digits[i] - '0') * 10 + (digits[i + 1] - '0'); };
+  const int year = 2000 + two(0), month = two(2), day = two(4);
+  const int hour = two(6), minute = two(8), second = two(10);
+  t = UtcFromFields(year, month, day, hour, minute, second);
+  return t >= 0 && IsValidDateTime(year, month, day, hour, minute, second);
+}
+
+// What sets one axis of a Denver position apart from the other.
+struct DenverAxis {
+  std::string_view positive;  // hemisphere letters
+  std::string_view negative;
+  std::size_t degreeDigits;
+  double maxDegrees;
+};
+constexpr DenverAxis kDenverLatitude{"N", "S", 2, 90};
+constexpr DenverAxis kDenverLongitude{"E", "W", 3, 180};
+
+// One coordinate in signed decimal degrees: the axis's degree digits, then six digits of
+// minutes x 10000. False when a field is malformed or the value is out of range.
+bool DenverDegrees(std::string_view hemisphere, std::string_view digits, const DenverAxis& axis,
+                   double& degrees) {
+  if ((hemisphere != axis.positive && hemisphere != axis.negative) ||
+      digits.size() != axis.degreeDigits + 6 || !AllDigits(digits))
+    return false;
+  // Minutes x 10000 divided by 600000 give degrees. For "52200970": 52 + 200970/600000 = 52.33495.
+  const double minutes = Value(digits.substr(axis.degreeDigits));
+  degrees = Value(digits.substr(0, axis.degreeDigits)) + minutes / 600000.0;
+  // Minutes below 60, and a place on the globe.
+  if (minutes >= 600000 || degrees > axis.maxDegrees) return false;
+  if (hemisphere == axis.negative) degrees = -degrees;
+  return true;
+}
+
 // One Denver line at `at` (its 12 time digits); false when it is not one.
 bool DenverLine(std::string_view s, std::size_t at, TrackFix& f) {
-  if (at + 12 > s.size() || !AllDigits(s.substr(at, 12))) return false;
-  auto two = [&](std::size_t i) { return (s[at + i] - '0') * 10 + (s[at + i + 1] - '0'); };
-  // The two-digit year is read as 2000 onwards. A date that does not exist, or a time before 1970,
-  // rejects the line.
-  const CalendarTime t = UtcFromFields(2000 + two(0), two(2), two(4), two(6), two(8), two(10));
-  if (t < 0 || !IsValidDateTime(2000 + two(0), two(2), two(4), two(6), two(8), two(10)))
-    return false;
-  std::size_t p = at + 12;
+  CalendarTime t = 0;
+  if (!DenverTime(s.substr(at, kTimeDigits), t)) return false;
+  std::size_t p = at + kTimeDigits;
   std::string_view valid, ns, lat, ew, lon, alt, speed, course, calories;
-  if (!Bracket(s, p, valid) || valid != "1" || !Bracket(s, p, ns) || !Bracket(s, p, lat) ||
-      !Bracket(s, p, ew) || !Bracket(s, p, lon) || !Bracket(s, p, alt) || !Bracket(s, p, speed) ||
-      !Bracket(s, p, course) || !Bracket(s, p, calories))
-    return false;
-  if ((ns != "N" && ns != "S") || (ew != "E" && ew != "W") || lat.size() != 8 || lon.size() != 9 ||
-      !AllDigits(lat) || !AllDigits(lon) || !AllDigits(speed) || !AllDigits(course) ||
-      !AllDigits(alt, alt.empty() || IsDigit(alt[0]) ? 0 : 1))
+  for (std::string_view* field : {&valid, &ns, &lat, &ew, &lon, &alt, &speed, &course, &calories})
+    if (!Bracket(s, p, *field)) return false;
+  GeoPosition g;
+  if (valid != "1" || !DenverDegrees(ns, lat, kDenverLatitude, g.latitude) ||
+      !DenverDegrees(ew, lon, kDenverLongitude, g.longitude) || !AllDigits(speed) ||
+      !AllDigits(course) || !AllDigits(alt, alt.empty() || IsDigit(alt[0]) ? 0 : 1))
     return false;
   // At least one acceleration must follow, as the line's own end marker.
   if (p + 4 > s.size() || (s[p] != '+' && s[p] != '-') || !AllDigits(s.substr(p + 1, 3)))
     return false;
-  GeoPosition g;
-  // Minutes x 10000 divided by 600000 give degrees. For "52200970": 52 + 200970/600000 = 52.33495.
-  g.latitude = Value(lat.substr(0, 2)) + Value(lat.substr(2)) / 600000.0;
-  g.longitude = Value(lon.substr(0, 3)) + Value(lon.substr(3)) / 600000.0;
-  // Minutes below 60, and a place on the globe.
-  if (Value(lat.substr(2)) >= 600000 || Value(lon.substr(3)) >= 600000 || g.latitude > 90 ||
-      g.longitude > 180)
-    return false;
-  if (ns == "S") g.latitude = -g.latitude;
-  if (ew == "W") g.longitude = -g.longitude;
   f = TrackFix{};
   f.position = g;
   f.state = FixState::kValid;
@@ -85,12 +111,14 @@
 }
 
 void DecodeDenver(std::string_view text, Track& out) {
-  for (std::size_t at = text.find("[1]["); at != std::string_view::npos;
-       at = text.find("[1][", at + 1)) {
+  for (std::size_t mark = text.find(kDenverMark); mark != std::string_view::npos;
+       mark = text.find(kDenverMark, mark + 1)) {
+    if (mark < kTimeDigits) continue;
+    const std::size_t line = mark - kTimeDigits;
     TrackFix f;
-    // The match is on "[1][", so the line starts 12 bytes earlier. A digit right before those 12
-    // means they belong to a longer number and are not a timestamp.
-    if (at < 12 || (at > 12 && IsDigit(text[at - 13])) || !DenverLine(text, at - 12, f)) continue;
+    // A digit right before the time digits means they belong to a longer number and are not a
+    // timestamp.
+    if ((line > 0 && IsDigit(text[line - 1])) || !DenverLine(text, line, f)) continue;
     out.fixes.push_back(f);
   }
 }
